When the showcase screenshot test fails, it gives almost nothing to work from. A wrong pixel is reported as a bare false, with no hint of the colour that was found. The rendered picture is then deleted, although it is the best evidence there is. If the executable exits with an error, the failure shows the command but not what the program printed.

A failed pixel check should state the position, the colour found and the colour expected. A failed run should keep its picture and log and say where they are, and a failed launch should show the program's output. Passing runs should still clean up.

The four single-point checks have the form `EXPECT_TRUE(Near(pic.At(...), ...))`. `Near` returns a plain `bool`, so when one of them fails, googletest can only print the expression and say that it was false where true was expected. The colour that `At` read is lost at that moment, and it is the first thing I would want to know. A shade just outside the tolerance suggests a blending change, while a completely different colour suggests that a widget moved or was not drawn.

The cleanup makes this worse. These checks are `EXPECT_` macros, so the test carries on after a failure and reaches `fs::remove_all(dir)`, which deletes the PNG that has just been found wrong. A failed `ASSERT_` behaves the other way round: it returns early and leaves the directory behind, but except for the launch check, whose command contains the path, no message says where that directory is. When `std::system` returns non-zero, the message holds only `cmd`, although the program's output has been redirected to `log.txt` in the same directory.

For the pixels, I want a helper that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints its text on failure. I could change the return type of `Near` itself, but `Near` is also called for each sampled point of the white glyph count, where most points are probably not white. Building a message for each of those points would be wasted work. So `Near` stays a plain comparison, and a new `Shows` calls it once per checked point with the same default tolerance of 24.

The message should give the position in two forms. Canvas coordinates match the source line, but someone who opens the PNG needs picture pixels. `At` already does that conversion inline, and I do not want a second copy of the formula that could drift from the first. I therefore move it into `PixelOf`, which both `At` and `Shows` use. The arithmetic and the truncating casts are the same, so each check samples the same pixel as before. The colours are printed in hexadecimal because the expected values are written that way in the test.

Take the slider track check at canvas (300, 0), which expects 0x80, 0x80, 0x80. Suppose the fill wrongly covers that point and the pixel is ff8c1a. The red channel is then off by 127, so the check fails both now and afterwards. Today the report says only that the value was false. With `Shows` it reads: canvas (300, 0), picture pixel (420, 480): #ff8c1a, expected #808080 within 24. That points straight at a fill that is too long.

A near miss becomes just as readable. If the background at canvas (-500, 900) comes out as 1a2672 instead of 1a2659, blue differs by 25 and is one step over the tolerance. The present output cannot distinguish this from a black screen. The new message shows both values and names picture pixel (20, 30).

For the directory, a `SCOPED_TRACE` placed right after its creation attaches the path to each later failure in the test, fatal or not, so I do not have to repeat it on every assertion. The final removal then depends on `HasFailure()`: a passing run still deletes the directory, and a run with a failed expectation keeps it. An environment variable for keeping the files would be an alternative, but it would have to be set before the failure happens, which is no help with an intermittent one.

Keeping directories has one consequence. The name is built from the process id, and ids are reused, so a later run could find an old `showcase.png` or old program data in its directory. For that reason I clear the directory before creating it. For the launch failure, I append the contents of `log.txt` after `cmd`. The streamed operands of `ASSERT_EQ` are evaluated only when the assertion fails, and by then the program has finished, so the log is complete. If the file cannot be opened, the helper returns an empty string and the message still holds the command.

No check becomes looser: the points, colours and tolerance stay as they are, and the glyph and coin counts are not affected. I do not see a need for a separate test of the messages. It is still worth breaking one expected colour locally, to confirm that the text reads well and that the named directory really exists afterwards.

@@ -5,8 +5,11 @@
 #include <stb_image.h>
 
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include <unistd.h>
@@ -21,15 +24,37 @@
     int w = 0, h = 0;
     unsigned char* px = nullptr;
     ~Picture() { stbi_image_free(px); }
+    static std::array<int, 2> PixelOf(float canvasX, float canvasY) {
+      // 540×960 window: half the 1080×1920 reference, canvas origin at the centre, y up.
+      return {static_cast<int>(270 + canvasX * 0.5f), static_cast<int>(480 - canvasY * 0.5f)};
+    }
     std::array<int, 3> At(float canvasX, float canvasY) const {
-      // 540×960 window: half the 1080×1920 reference, canvas origin at the centre, y up.
-      const int x = static_cast<int>(270 + canvasX * 0.5f), y = static_cast<int>(480 - canvasY * 0.5f);
+      const auto [x, y] = PixelOf(canvasX, canvasY);
       const unsigned char* p = px + (static_cast<size_t>(y) * w + x) * 4;
       return {p[0], p[1], p[2]};
     }
   };
   static bool Near(std::array<int, 3> c, int r, int g, int b, int tol = 24) {
     return std::abs(c[0] - r) <= tol && std::abs(c[1] - g) <= tol && std::abs(c[2] - b) <= tol;
+  }
+  static std::string Hex(int r, int g, int b) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "#%02x%02x%02x", r, g, b);
+    return text;
+  }
+  // Near() at one canvas point; a failure tells where in the picture it looked and what it found.
+  static ::testing::AssertionResult Shows(const Picture& pic, float canvasX, float canvasY, int r, int g, int b,
+                                          int tol = 24) {
+    const auto c = pic.At(canvasX, canvasY);
+    if (Near(c, r, g, b, tol)) return ::testing::AssertionSuccess();
+    const auto [x, y] = Picture::PixelOf(canvasX, canvasY);
+    return ::testing::AssertionFailure()
+           << "canvas (" << canvasX << ", " << canvasY << "), picture pixel (" << x << ", " << y
+           << "): " << Hex(c[0], c[1], c[2]) << ", expected " << Hex(r, g, b) << " within " << tol;
+  }
+  static std::string ReadText(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 };
 
@@ -40,14 +65,16 @@
   const char* root = std::getenv("SAWDASH_ROOT");
   if (ec || !root || !fs::exists(bin / "sawdash")) GTEST_SKIP() << "the sawdash executable is not built";
   const fs::path dir = fs::temp_directory_path() / ("sawdash_ui_shot_" + std::to_string(::getpid()));
+  fs::remove_all(dir);  // a failed run keeps its directory, and process ids are reused
   fs::create_directories(dir);
+  SCOPED_TRACE("picture and log are kept in " + dir.string());
   const fs::path png = dir / "showcase.png";
   const std::string cmd = "SDL_VIDEODRIVER=${SDL_VIDEODRIVER:-offscreen} ALSOFT_DRIVERS=null '" +
                           (bin / "sawdash").string() + "' --screenshot '" + png.string() + "' --content '" +
                           (fs::path(root) / "tests/engine/ui/showcase").string() + "' --data-dir '" +
                           dir.string() + "' --frame 3 --size 540x960 > '" + (dir / "log.txt").string() +
                           "' 2>&1";
-  ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+  ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd << "\n" << ReadText(dir / "log.txt");
 
   Picture pic;
   int channels = 0;
@@ -55,10 +82,10 @@
   ASSERT_NE(pic.px, nullptr);
   ASSERT_EQ(pic.w, 540);
   ASSERT_EQ(pic.h, 960);
-  EXPECT_TRUE(Near(pic.At(-500, 900), 0x1a, 0x26, 0x59));  // background
-  EXPECT_TRUE(Near(pic.At(-280, 560), 0x33, 0xcc, 0x4d));  // the button beside its label
-  EXPECT_TRUE(Near(pic.At(-300, 0), 0xff, 0x8c, 0x1a));    // slider fill, value 0.6 (ends at x = 80)
-  EXPECT_TRUE(Near(pic.At(300, 0), 0x80, 0x80, 0x80));     // the rest of the track
+  EXPECT_TRUE(Shows(pic, -500, 900, 0x1a, 0x26, 0x59));  // background
+  EXPECT_TRUE(Shows(pic, -280, 560, 0x33, 0xcc, 0x4d));  // the button beside its label
+  EXPECT_TRUE(Shows(pic, -300, 0, 0xff, 0x8c, 0x1a));    // slider fill, value 0.6 (ends at x = 80)
+  EXPECT_TRUE(Shows(pic, 300, 0, 0x80, 0x80, 0x80));     // the rest of the track
   int white = 0;                                           // the "PLAY" label's glyphs
   for (float x = -250; x < 250; x += 2)
     for (float y = 450; y < 550; y += 2) white += Near(pic.At(x, y), 255, 255, 255, 30) ? 1 : 0;
@@ -70,7 +97,7 @@
       gold += c[0] > 200 && c[1] > 140 && c[1] < 235 && c[2] < 120 ? 1 : 0;
     }
   EXPECT_GT(gold, 300);
-  fs::remove_all(dir);
+  if (!HasFailure()) fs::remove_all(dir);  // a wrong picture stays for a look
 }
 
 }  // namespace engine::ui::test
